When the model file is newer than the stores, start-up empties the archive and the predictions and stamps the index with the model's year and week. None of these writes is checked. If emptying fails, the index can still get the new stamp, and later starts then take the older model's data as belonging to the new model. Start-up should succeed after such a model change only once both stores are emptied and the new stamp is stored. Otherwise the module should stay disabled, Orb_Init should return 0, and a store not yet emptied should not be marked as current.

The start-up code decides whether the stores belong to the loaded model by comparing two numbers. `model_stamp` is the header's year times 100 plus its week, and `store_stamp` is the same sum taken from `ctx.index`. When the model's number is larger, the code calls `Orb_Arc_Reset` and `Orb_Pred_Clear_All`, sets every index entry to time -1 with `orbit_flag` and `clock_grade` 0, copies the header's year and week into `ctx.index`, and calls `Orb_Index_Write`.

All three store calls return an int, and this branch ignores all three results. The order of the calls is sound, because the stamp is written last, so a process that dies halfway leaves the old stamp and the next start empties the stores again. A call that fails and returns defeats that protection. The code carries on to the stamp, and the stamp then claims that the stores were emptied for this model when one of them was not.

Take an index stamped year 25, week 10 and a model of year 25, week 11, so 2510 against 2511. Suppose `Orb_Arc_Reset` returns 0 and the two later calls succeed. Under the present lines the index is stored with 25 and 11, and the start goes on as if the archive were empty. At the next start both numbers are 2511, the branch is not entered, and nothing in this comparison empties the archive any more. Under the new lines the same failure stops the start at once: the state is `kOrbDisabled`, the return value is 0 and the index keeps 25 and 10. The next start compares 2511 with 2510 again and makes another attempt.

The second example is a failure of the last call. Both stores are emptied, but `Orb_Index_Write` returns 0. Today `ctx.index` has already been changed by then, so memory says week 11 while the file probably still says week 10, and the start continues regardless. With the change, the new index is built in a separate `OrbIndex` and assigned to `ctx.index` only after the write succeeds. The start returns 0, and a later start can safely empty the stores a second time, since emptying an empty store does no harm.

I put the sequence into a helper, `RenewStores`, that returns 1 only when all three steps are stored. `Orb_Open_Store` then needs a single check in that branch, and it fails in the same form as the withdrawal branch beside it: set `kOrbDisabled` and return 0. Building the index goes into its own small function, `IndexForModel`, so that the order of the store calls in `RenewStores` is easy to read. That order is what the fix depends on.

One alternative is to run all three calls and combine their results at the end. That would report the failure, but it would still write the stamp onto a store that was not emptied, and the next start would accept the old data. The stamp has to depend on the two earlier calls, so the helper returns at the first failure. Another alternative is to skip the stamp but let the module start anyway. Then it would run the new model beside arcs or ephemerides kept from the older one, which is the mixture that emptying the stores is meant to prevent.

`IndexForModel` starts from a copy of the index as read and changes exactly the fields the present branch changes. `shadow_state` and `spare` are therefore carried over as they are today. Starting from a fresh index would look tidier, but it would also clear those two fields, and that is a different decision from the one this fix is about. I also take the copy after the two emptying calls, at the same point where the present code touches `ctx.index`.

What callers notice is limited to the failing case. When the three calls succeed, the same calls run in the same order with the same index content, and the branch is left as before. When one of them fails, `Orb_Init` now returns 0 where the start could previously go through. Programs such as the device simulator and the prediction benchmark already test for a result of 1, so a refused start is something they handle. The comparisons for an older model and for too many flagged satellites keep their conditions.

I rely on the three functions returning 1 on success and 0 on failure. That is the convention this start-up code already uses for `Orb_Index_Read`, but I still have to check it in their bodies, above all for `Orb_Pred_Clear_All`, because a 0 returned after a successful clear would now refuse a good start.

A test should use a file opener that refuses writes to one store while a newer model is in place. It should expect `Orb_Init` to return 0 with state `kOrbDisabled`, then allow the writes and expect a second start to return 1 with that store empty and the index carrying the model's year and week. Running it once for the archive and once for the predictions covers both stores.

@@ -19,6 +19,20 @@
 
 void FormPath(char* out, const char* directory, const char* name) {
   std::snprintf(out, orb::kPathCapacity, "%s%s", directory, name);
+}
+
+// The index of stores emptied for a model: no satellite has a time, a finding or a clock
+// grade, and the stamp is the model's year and week.
+OrbIndex IndexForModel(const OrbIndex& index, const OrbModelHeader& header) {
+  OrbIndex renewed = index;
+  for (OrbIndexEntry& e : renewed.entry) {
+    e.time = -1;
+    e.orbit_flag = 0;
+    e.clock_grade = 0;
+  }
+  renewed.year = Orb_Header_Year(header);
+  renewed.week = Orb_Header_Week(header);
+  return renewed;
 }
 
 int CountRecentOrbitFlags(const OrbIndex& index) {
@@ -44,6 +58,24 @@
 int64_t ModelEpoch(const OrbModelHeader& header) {
   return (static_cast<int64_t>(Orb_Header_Year(header)) * 52 + Orb_Header_Week(header)) * orb::kSecondsPerWeek +
          orb::kModelEpochOffsetSeconds;
+}
+
+// Empties both stores for a newer model and stamps the index with it; 1 when all of it is
+// stored. The stamp goes last and only after both stores were emptied, so that it never
+// stands on data of an older model: after a failure the next start empties them again.
+int RenewStores(OrbContext& ctx) {
+  if (!Orb_Arc_Reset(ctx)) {
+    return 0;
+  }
+  if (!Orb_Pred_Clear_All(ctx)) {
+    return 0;
+  }
+  const OrbIndex renewed = IndexForModel(ctx.index, ctx.model.header);
+  if (!Orb_Index_Write(ctx, renewed)) {
+    return 0;
+  }
+  ctx.index = renewed;
+  return 1;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
   }
   Orb_Read_Sv_Mask(ctx);
   const OrbModelHeader& header = ctx.model.header;
+  // The index carries the stamp of the model for which the stores were last emptied.
   const int model_stamp = Orb_Header_Year(header) * 100 + Orb_Header_Week(header);
   const int store_stamp = ctx.index.year * 100 + ctx.index.week;
   if (model_stamp < store_stamp) {
@@ -98,16 +131,11 @@
     return 0;
   }
   if (model_stamp > store_stamp) {
-    Orb_Arc_Reset(ctx);
-    Orb_Pred_Clear_All(ctx);
-    for (OrbIndexEntry& e : ctx.index.entry) {
-      e.time = -1;
-      e.orbit_flag = 0;
-      e.clock_grade = 0;
+    // Stores that could not be emptied must not be used with this model.
+    if (!RenewStores(ctx)) {
+      ctx.state = kOrbDisabled;
+      return 0;
     }
-    ctx.index.year = Orb_Header_Year(header);
-    ctx.index.week = Orb_Header_Week(header);
-    Orb_Index_Write(ctx, ctx.index);
   } else if (CountRecentOrbitFlags(ctx.index) > kMaxFlaggedSatellites) {
     Orb_Model_Withdraw(ctx);
     ctx.state = kOrbDisabled;
